The REST client bench discards the result of each call it times. The client reports failures in its return values, so a run in which calls are refused, answered with an error status or not sent prints the same tables as a healthy run and exits with 0. A call that fails early can even look fast. A cancellation run whose call still gets its full reply goes unnoticed too.

After the tables, the bench should say which measured calls failed, how often and why the first one did, and exit with 1. A clean run should print what it prints today.

The bench exists to give figures that someone compares, and those figures only mean something if the calls behind them did their work. At present nothing checks that. The three functions handed to `measure()` cast their results to `void`, the cancellation thread does the same with `get_leaderboard()`, and so does the upload loop with `upload_avatar()`. The program then ends in an unconditional `return 0`.

Discarding the result would be harmless if failures came out as exceptions, but this client does not work that way. `request()` returns a reply with status 0 when nothing was sent or the transfer did not complete, `get_game_params()` returns an empty optional, `upload_avatar()` fills an `error` text, and the table calls return a failure map. `http_fetch::perform()` likewise puts its failure into the `Response`. Each of these is exactly what the `(void)` cast throws away.

The bad direction of the error is what makes this worth fixing. A refused connection or a call stopped at the auth gate takes less time than a real exchange, so a broken run tends to look like an improvement. The row "request() - bare, per round" is the most exposed, because it is the difference of two calls and either of them may have failed.

Take a concrete input: the "/gameparams/" route answers 404 instead of 200, which is what the fake service does for a route that has neither a script nor a built-in answer. With the present lines, the bare transfer and `request()` are timed as usual, `get_game_params()` returns `nullopt` unseen, the table is printed for 1 and 4 threads, and the exit status is 0. Nothing in the output differs in kind from a good run.

With the new lines, every one of those calls is counted. At the default of 2000 calls per thread, the timed rounds alone give 2000 failures with 1 thread and 8000 with 4, so at least 10000 for each of the three names. Any untimed warm-up rounds that `measure()` runs first are added to that, which I accept, because a failure there says the same thing about the setup. The list after the tables shows "status 404" for the first two names and "no payload" for the third, and the program returns 1.

I keep the counting in one small class, `Failures`, which maps the name of a call to a count and the first reason. The reason matters as much as the count: "status 404" and a connection failure send the reader to different places. I keep only the first one, because a broken run would otherwise repeat the same text thousands of times.

The obvious alternative is to let the timed functions return `bool` and have `measure()` carry a failure count per thread through to `Figures`. That reaches into the signature, the worker loop, the pooling and the summary type, and it still helps neither the cancellation part nor the upload part, which do not go through `measure()`. It also loses the reason. Letting each function report for itself leaves `measure()` alone and serves all three parts of the bench in the same way.

Another option is to drop the times of failed calls from the samples. I decide against it: if every call fails, the list is empty, and percentiles of an empty list do not exist. A figure built from the surviving calls would also look more trustworthy than it is. Keeping the times and stating plainly that the rows are not to be trusted is simpler and more honest.

The check must not disturb what is being measured. A successful call costs one or two comparisons and never takes the mutex, since `add()` is only called on failure. The names become `std::string` objects only in that call as well. With 4 threads failing at once, the lock does add contention, but those figures are already void. The results are still destroyed inside the timed function, just as the discarded temporaries are today.

For the bare transfer I test two things, `ok()` and the status, because `ok()` is true for any reply that arrived, a 404 included. For `request()` the status alone is enough: a reply made on the device has status 0, so it fails the comparison with 200. Its JSON then carries the client's own error text, and I use that as the reason instead of a meaningless "status 0". The functions move out of the loop over thread counts into one vector, `fns`, since they are the same for both counts. Their order stays tied to `names`, whose entries they now also report under.

The cancellation part has the opposite sense: there, success means that the call was cut short. The scripted reply is an empty object, while the failure map holds "ok", so a result without "ok" means that the service's reply got through and the time describes the service, not the cancellation. One limit remains: a call that breaks for some other reason after the service has received it returns the same map, so this check cannot tell it from a cancelled one. I do the check inside the calling thread, where the result is, and the class is safe to use from there. `by_token` outlives the thread because the loop body joins it.

For the upload, the result holds exactly one non-empty text, so a non-empty `error` is the test, and that text is also the reason. The check comes after the time is stored, so it does not count towards the figure. This relies on the scripted avatar reply being accepted by `upload_avatar()` as a success; it probably is, but that needs checking on the first run. `prepare_avatar()` needs no entry, because it throws when it cannot do its work.

The list goes to standard output after the last table, not to standard error, so that output saved to a file carries the warning along with the figures it concerns. When nothing failed, `report()` prints nothing, so a clean run keeps today's output and its exit status of 0. The exit status of 1 is a visible change for anything that runs the bench from a script, and it is the intended one. The comment at the top of the file describes both.

There is no unit test for a bench, so the behaviour is best pinned down by hand. A normal run should end without the list and with status 0. With the "/gameparams/" script changed to a 500, all three names should appear, the first two with "status 500". With `request_stop()` left out, the entry for the stop token should report 40 calls that returned the service's reply, assuming 40 runs each way, while the `cancel_running_calls()` entry stays absent.

@@ -6,6 +6,9 @@
 //    the whole upload_avatar;
 //  - cancellation: from the stop of a CancelScope's token, or from
 //    cancel_running_calls(), to the return of a call the service stalls.
+// A call that fails, and a cancelled one that still gets its reply, is counted:
+// after the tables each such call is listed with the count and the first
+// reason, and the exit status is 1 instead of 0.
 // Usage: api_link_bench [calls per thread, default 2000]
 #include <Magick++.h>
 
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,42 @@
 }
 
 double micros_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The calls that did not do what their measurement takes for granted, by name: how many there
+// were and what was wrong with the first. The client's calls put a failure in their result
+// instead of throwing, and a call that fails early is a fast one, so the times alone would make
+// a broken run look like a good one.
+class Failures {
+public:
+    // May be called from several threads at once. Only failed calls come here, so the lock costs
+    // the good ones nothing.
+    void add(const std::string& call, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = by_call_[call];
+        if (entry.count == 0) entry.first_reason = reason;
+        ++entry.count;
+    }
+
+    // Prints one line per name and returns true, or prints nothing and returns false when there
+    // was no failure. Goes to the stream of the tables, so that saved figures keep the warning.
+    bool report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (by_call_.empty()) return false;
+        std::printf("\nFAILURES: the figures of these calls are not to be trusted\n");
+        for (const auto& [call, entry] : by_call_)
+            std::printf("%-28s %8zu times, at first: %s\n", call.c_str(), entry.count, entry.first_reason.c_str());
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string first_reason{};
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> by_call_;
+};
 
 // Runs `calls` rounds per thread, each round every function once in turn, so
 // that a busy machine slows them alike. Returns the figures of each function
@@ -137,13 +179,30 @@
     // One name for each function passed to measure(), in the same order, then one for the
     // difference it adds at the end.
     const char* names[] = {"bare transfer", "request()", "get_game_params()", "request() - bare, per round"};
+    Failures failures;
+    // The order matters: measure() subtracts the first function's time from the second's, here
+    // the bare transfer from request().
+    const std::vector<std::function<void()>> fns = {
+        [&] {
+            const http_fetch::Response reply = http_fetch::perform(bare);
+            // A reply of any status is ok() for the transfer, so the status is looked at as well.
+            if (!reply.ok())
+                failures.add(names[0], std::string(http_fetch::failure_name(reply.failure)) + ": " + reply.error);
+            else if (reply.status != 200)
+                failures.add(names[0], "status " + std::to_string(reply.status));
+        },
+        [&] {
+            const api_link::Reply reply = client.request("GET", "/gameparams/");
+            // A reply made on the device has status 0 and says in its JSON what went wrong.
+            if (reply.status_code() != 200)
+                failures.add(names[1], reply.is_local() ? reply.json().dump()
+                                                        : "status " + std::to_string(reply.status_code()));
+        },
+        [&] {
+            if (!client.get_game_params().has_value()) failures.add(names[2], "no payload");
+        }};
     for (int threads : {1, 4}) {
-        // The order matters: measure() subtracts the first function's time from the second's, here
-        // the bare transfer from request().
-        const std::vector<Figures> f = measure(threads, calls,
-                                               {[&] { (void)http_fetch::perform(bare); },
-                                                [&] { (void)client.request("GET", "/gameparams/"); },
-                                                [&] { (void)client.get_game_params(); }});
+        const std::vector<Figures> f = measure(threads, calls, fns);
         for (std::size_t i = 0; i < f.size(); ++i)
             std::printf("%-28s %8d %10.1f %10.1f\n", names[i], threads, f[i].p50_us, f[i].p99_us);
         // Every entry holds the same rate, as all lists are equally long and share one time, so
@@ -169,7 +228,12 @@
             std::thread caller([&] {
                 // Opened on the calling thread, around the call it is meant to cover.
                 const api_link::CancelScope scope(stop.get_token());
-                (void)client.get_leaderboard();
+                const Json reply = client.get_leaderboard();
+                // The scripted reply is an empty object, while the failure map of a call that was
+                // cut short holds "ok".
+                if (!reply.contains("ok"))
+                    failures.add(by_token ? "stop token of a CancelScope" : "cancel_running_calls()",
+                                 "the call returned the service's reply");
             });
             while (service.request_count() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto t0 = Clock::now();
@@ -213,8 +277,10 @@
         // The clock is restarted so that the separate preparation above is not counted in the
         // upload.
         t0 = Clock::now();
-        (void)client.upload_avatar(path.string());
+        const api_link::MessageErrorResult sent = client.upload_avatar(path.string());
         upload_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // prepare_avatar() above needs no such check, as it throws.
+        if (!sent.error.empty()) failures.add("upload_avatar (whole call)", sent.error);
     }
     std::filesystem::remove(path);
     std::sort(prepare_ms.begin(), prepare_ms.end());
@@ -226,5 +292,6 @@
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "prepare_avatar", prepare_ms.front(), prepare_ms[3], prepare_ms.back());
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "upload_avatar (whole call)", upload_ms.front(), upload_ms[3],
                 upload_ms.back());
-    return 0;
-}
+    // Last, so that the warning stands below all the figures it may concern.
+    return failures.report() ? 1 : 0;
+}
